The source protection functions accept a console to write their reports to, but the tests call them without one. They only look at standard output and standard error. A function that ignored its console, or dropped it on the way to a helper, would still pass, and its message would miss the caller's sink. Please have the tests also hand over a console for protecting, reading and checking files and for stored text. They should show that the expected reports arrive there and that nothing reaches the standard streams. Failing to encode a stored-text block under a malformed key should be checked too.

The functions under test end in a `const Console& console = Console()` parameter, and their header says that they write to the console given, by default the run's. The calls in these tests leave that argument out and read the result through `CaptureStdout` and `CaptureStderr`. That pins down the wording and the stream, but only for the default. The parameter itself is never exercised.

The likely mistake is a small one. `encodeCipherBlock` is documented to leave its failure report to `encryptText`, so the console has to be passed on from one function to the other. If a call like that forgets the argument, the default value makes the code compile anyway, and the text goes to the run's console instead of the caller's. With no console handed over, the two destinations are the same and the tests cannot tell them apart.

A missing input shows the difference. For a path ending in `none.va`, the present check expects the line `Error occured during verilog file encryption, Input file "…/none.va" not found.` on standard error. An `encryptSourceFile` that ignored its console would satisfy that. Once a sink of the test's own is handed over, the same faulty function leaves the sink empty and puts the line on the captured standard error, so both comparisons fail.

I therefore need a sink that remembers what it gets. `ConsoleSink` has two pure virtual functions, so `RecordingSink` only has to append each text to an output string or an error string. Appending matters because a report may arrive in more than one piece, and the tests should care about the whole text and not about how it is split. The flush flags concern the order of writes between the standard streams, so I ignore them.

Looking only at the sink is not enough, because a function that wrote its report twice, once to the sink and once to standard error, would still look right. `runWithGivenConsole` therefore captures both standard streams around the call and expects them to stay empty. It returns the function's answer together with the two recorded texts, and each test compares those with what it knows. It reads both captures before it makes any comparison, so a failed expectation is printed to the real streams and does not end up in a capture.

An alternative is to put a `ConsoleRedirect` around the existing calls. That would send the default console's texts to a sink, but the functions would still be called without an argument. It would test the redirect and not the parameter, which is the part that has no check. Replacing the stream captures altogether would be wrong as well, because they are what proves that the default reaches the standard streams. I keep those checks and add the second destination beside them.

Two tests hold a table of failing calls, each with its own local `Case` struct and an identical loop. Both tables need the same extension, so I move the struct and the loop into one place, `FailureCase` and `expectReportedFailures`. The stored function now takes a `const Console&`. Each case runs once with `Console()`, which is exactly the value of the default argument, and is compared with captured standard error as before. It then runs a second time with a recording sink and must give the same report there.

Running every case twice is safe only if a failing call leaves its inputs alone. The altered and the short file are only read, and the folders stay in place. For the pipes, the repetition even makes the check a little stronger: the final expectation that the path at `source + "x"` is still a fifo now comes after two refusals. If the first call had replaced the pipe with a regular file, the second would probably succeed, and its `EXPECT_FALSE` would show it.

The `decryptText` entry in the first table needs care, since that form returns the plain text and has no status. The entry keeps its trick of comparing the result with an empty string, so a failure becomes `false`. Its input is still twenty `z` characters, longer than the 16 bytes of a tag, so it fails on the check value and not on the length. The comment that explained this stood in the loop, so it moves to the table, where the entry is.

In the round trip, the file is protected once more with a console of its own. I expect the `Created verilog encrypted file` line in the sink's output and the same protected bytes as before, because the destination of a report must not influence the result. Reading the file back must give `contents` and leave the sink empty. The caller's text starts as `stale` again, so the empty source still proves that the text is replaced.

For altered files, the test already has the default console's report in `err`. I compare the sink's text with that string directly. The path and the damaged bytes are the same in both calls, so the two texts must be equal, and the comparison covers the whole line including its reason. This applies to each damaged variant in the loop, and the caller's text must again end up empty.

A missing file behaves in two ways, and both matter here. `readEncryptedSource` stays silent, so a console given must receive nothing, while `encryptSourceFile` reports the file and must still not create the output. `checkProtectedSourceFile` uses the same "not found" wording, and on success it says on the output side that the file is left as it is. I check both of its outcomes through the sink, and compare the file's bytes again after the successful one.

For stored text, `encodeCipherBlock` with a given console must produce the same block as the call before it, without any text. The decoded bytes then go through the `decryptText` form that returns a `bool`, which the header describes as telling a failure apart from an empty plain text. That makes it the right form for this loop, which also covers an empty text: the answer must be `true` even when the plain text is empty. I start from an empty `plain`, because nothing I rely on says what happens to a previous value.

The malformed key gives the one case where the console has to travel through two functions. With `0011` as the setting, `encryptText` reports `VLXC_PROTECT_KEY must hold 64 hexadecimal digits`, and today only that direct call is checked. I add `encodeCipherBlock` under the same setting, since its header promises `false` after the report of `encryptText`. Both go through the shared failure check, so the line must appear exactly once on either console. I keep the expected line in one variable, so the direct check and the two cases cannot drift apart.

@@ -1,6 +1,7 @@
 // Tests of protected source files, protected stored text and the Base64 codec.
 #include "workdb/SourceProtection.h"
 
+#include "driver/ground/Console.h"
 #include "workdb/Base64.h"
 
 #include "../support/TempDirectory.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace source_protection_test {
 
@@ -21,6 +23,65 @@
 // string would end at "end", after 41 bytes. Line ends of both kinds, the tab and the null make
 // any text-mode or C-string handling on the way show up as a difference.
 const std::string kSource("module m;\r\nanalog begin\n\tV(a) <+ 1.0;\nend\0endmodule\n", 49);
+
+// Keeps the texts of a console, apart by stream. A report may come in several pieces, so they are
+// joined. The flags only order the writes to the standard streams and are not kept.
+class RecordingSink : public ConsoleSink {
+public:
+    void toOutput(const std::string& text, bool /*flush*/) override { output += text; }
+    void toError(const std::string& text, bool /*flushOutputFirst*/) override { error += text; }
+
+    std::string output;
+    std::string error;
+};
+
+// What a call answered, and the texts that the console given to it received.
+struct GivenConsoleRun {
+    bool answer;
+    std::string output;
+    std::string error;
+};
+
+// Makes the call with a console of its own. Nothing may reach the standard streams then: a text
+// there means that the console was ignored, or not handed on to a function called inside.
+GivenConsoleRun runWithGivenConsole(const std::function<bool(const Console&)>& call)
+{
+    RecordingSink sink;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool answer = call(Console(sink));
+    // Both captures end before the first comparison, so that a failure is printed and not
+    // captured.
+    const std::string strayError = testing::internal::GetCapturedStderr();
+    const std::string strayOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", strayError);
+    EXPECT_EQ("", strayOutput);
+    return {answer, sink.output, sink.error};
+}
+
+// A call that has to fail, and its whole report.
+struct FailureCase {
+    const char* name;
+    std::function<bool(const Console&)> run;
+    std::string report;
+};
+
+// Makes each call twice: the run's console has to bring the report to standard error, and a
+// console given has to receive the same report instead.
+void expectReportedFailures(const std::vector<FailureCase>& cases)
+{
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.run(Console()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+
+        const GivenConsoleRun given = runWithGivenConsole(c.run);
+        EXPECT_FALSE(given.answer);
+        EXPECT_EQ(given.output, "");
+        EXPECT_EQ(given.error, c.report);
+    }
+}
 
 TEST(Base64Test, EncodesAndDecodesRfcVectors)
 {
@@ -93,6 +154,23 @@
         ASSERT_TRUE(encryptSourceFile(path));
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(protectedBytes, TempDirectory::read(path + "x"));
+
+        // Where the report goes makes no difference to the bytes.
+        const GivenConsoleRun protecting = runWithGivenConsole(
+            [&](const Console& console) { return encryptSourceFile(path, console); });
+        EXPECT_TRUE(protecting.answer);
+        EXPECT_EQ("Created verilog encrypted file \"" + path + "x\".\n", protecting.output);
+        EXPECT_EQ("", protecting.error);
+        EXPECT_EQ(protectedBytes, TempDirectory::read(path + "x"));
+
+        text = "stale";
+        const GivenConsoleRun reading = runWithGivenConsole([&](const Console& console) {
+            return readEncryptedSource(path + "x", text, console);
+        });
+        EXPECT_TRUE(reading.answer);
+        EXPECT_EQ("", reading.output);
+        EXPECT_EQ("", reading.error);
+        EXPECT_EQ(contents, text);
     }
 }
 
@@ -130,6 +208,16 @@
         EXPECT_EQ(0u, err.rfind("Error occurred during file decryption " + altered + " : ", 0))
             << err;
         EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+
+        // A console given receives the very line that standard error got.
+        text = "stale";
+        const GivenConsoleRun given = runWithGivenConsole([&](const Console& console) {
+            return readEncryptedSource(altered, text, console);
+        });
+        EXPECT_FALSE(given.answer);
+        EXPECT_EQ("", text);
+        EXPECT_EQ("", given.output);
+        EXPECT_EQ(err, given.error);
     }
 }
 
@@ -155,6 +243,25 @@
         testing::internal::GetCapturedStderr());
     // The input has to be found before the output is created, or a mistyped name would leave an
     // empty protected file behind.
+    EXPECT_FALSE(std::filesystem::exists(missing + "x"));
+
+    // A console given makes no difference to which of the two reports the file.
+    text = "stale";
+    const GivenConsoleRun reading = runWithGivenConsole([&](const Console& console) {
+        return readEncryptedSource(missing + "x", text, console);
+    });
+    EXPECT_FALSE(reading.answer);
+    EXPECT_EQ("", reading.output);
+    EXPECT_EQ("", reading.error);
+    EXPECT_EQ("", text);
+
+    const GivenConsoleRun protecting = runWithGivenConsole(
+        [&](const Console& console) { return encryptSourceFile(missing, console); });
+    EXPECT_FALSE(protecting.answer);
+    EXPECT_EQ("", protecting.output);
+    EXPECT_EQ(
+        "Error occured during verilog file encryption, Input file \"" + missing + "\" not found.\n",
+        protecting.error);
     EXPECT_FALSE(std::filesystem::exists(missing + "x"));
 }
 
@@ -202,48 +309,44 @@
     const std::string blockedOutput = dir.write("b.va", kSource);
     std::filesystem::create_directory(blockedOutput + "x");
 
-    // The calls are stored as functions so that each runs inside its own capture in the loop
-    // below. They hold the paths by reference, which works because those locals outlive the loop.
-    struct Case {
-        const char* name;
-        std::function<bool()> run;
-        std::string report;
-    } cases[] = {
+    // The calls are stored as functions so that each can be made once per console, inside its own
+    // capture. They hold the paths by reference, which works because those locals outlive the
+    // check.
+    expectReportedFailures({
         {"altered",
-            [&] {
+            [&](const Console& console) {
                 std::string text;
-                return readEncryptedSource(tampered, text);
+                return readEncryptedSource(tampered, text, console);
             },
             "Error occurred during file decryption " + tampered +
                 " : its check value does not match: it was altered or damaged, or protected "
                 "with another key\n"},
         {"shorter than a tag",
-            [&] {
+            [&](const Console& console) {
                 std::string text;
-                return readEncryptedSource(shortened, text);
+                return readEncryptedSource(shortened, text, console);
             },
             "Error occurred during file decryption " + shortened +
                 " : its check value does not match: it was altered or damaged, or protected "
                 "with another key\n"},
-        {"folder as input", [&] { return encryptSourceFile(folderInput); },
+        {"folder as input",
+            [&](const Console& console) { return encryptSourceFile(folderInput, console); },
             "Error occurred during file read " + folderInput +
                 " : it cannot be read (Is a directory)\n"},
-        {"folder as output", [&] { return encryptSourceFile(blockedOutput); },
+        {"folder as output",
+            [&](const Console& console) { return encryptSourceFile(blockedOutput, console); },
             "Error occurred during file open " + blockedOutput +
                 "x : it cannot be opened for writing (Is a directory)\n"},
-        {"altered stored text", [&] { return decryptText(std::string(20, 'z')) != ""; },
+        // This form of decryptText has no status to return, so the case turns an empty result
+        // into false. Its 20 bytes are more than the 16 of a tag, so it fails on the check value
+        // and not on the length.
+        {"altered stored text",
+            [&](const Console& console) {
+                return decryptText(std::string(20, 'z'), console) != "";
+            },
             "Error occurred during text decryption : its check value does not match: it was "
             "altered or damaged, or protected with another key\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        // decryptText has no status to return, so its case turns an empty result into false. Its
-        // 20 bytes are more than the 16 of a tag, so that case fails on the check value and not on
-        // the length.
-        EXPECT_FALSE(c.run());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
-    }
+    });
 }
 
 // A pipe, a socket or a device is refused before it is opened, as its compile refuses it: an
@@ -260,33 +363,28 @@
     // Opening it for writing would wait for a reader, and the test would hang instead of failing.
     ASSERT_EQ(0, ::mkfifo((source + "x").c_str(), 0600));
 
-    struct Case {
-        const char* name;
-        std::function<bool()> run;
-        std::string report;
-    } cases[] = {
-        {"pipe to protect", [&] { return encryptSourceFile(pipeInput); },
+    expectReportedFailures({
+        {"pipe to protect",
+            [&](const Console& console) { return encryptSourceFile(pipeInput, console); },
             "Error occurred during file open " + pipeInput + " : it is not a regular file\n"},
         {"pipe to read",
-            [&] {
+            [&](const Console& console) {
                 std::string text;
-                return readEncryptedSource(pipeProtected, text);
+                return readEncryptedSource(pipeProtected, text, console);
             },
             "Error occurred during file decryption " + pipeProtected +
                 " : it is not a regular file\n"},
-        {"pipe to check", [&] { return checkProtectedSourceFile(pipeProtected); },
+        {"pipe to check",
+            [&](const Console& console) {
+                return checkProtectedSourceFile(pipeProtected, console);
+            },
             "Error occurred during file decryption " + pipeProtected +
                 " : it is not a regular file\n"},
-        {"pipe as output", [&] { return encryptSourceFile(source); },
+        {"pipe as output",
+            [&](const Console& console) { return encryptSourceFile(source, console); },
             "Error occurred during file open " + source + "x : it is not a regular file\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.run());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
-    }
-    // The refusal must also leave the pipe in place, neither removed nor replaced by a regular
+    });
+    // The refusals must also leave the pipe in place, neither removed nor replaced by a regular
     // file.
     EXPECT_EQ(std::filesystem::status(source + "x").type(), std::filesystem::file_type::fifo);
 }
@@ -307,6 +405,14 @@
     EXPECT_TRUE(checkProtectedSourceFile(source + "x"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        "Verilog file \"" + source + "x\" is encrypted already; it is left as it is.\n");
+    EXPECT_EQ(TempDirectory::read(source + "x"), good);
+
+    const GivenConsoleRun checking = runWithGivenConsole(
+        [&](const Console& console) { return checkProtectedSourceFile(source + "x", console); });
+    EXPECT_TRUE(checking.answer);
+    EXPECT_EQ(checking.error, "");
+    EXPECT_EQ(checking.output,
         "Verilog file \"" + source + "x\" is encrypted already; it is left as it is.\n");
     EXPECT_EQ(TempDirectory::read(source + "x"), good);
 
@@ -320,6 +426,14 @@
         "Error occured during verilog file encryption, Input file \"" + missing +
             "\" not found.\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    const GivenConsoleRun checkingMissing = runWithGivenConsole(
+        [&](const Console& console) { return checkProtectedSourceFile(missing, console); });
+    EXPECT_FALSE(checkingMissing.answer);
+    EXPECT_EQ(checkingMissing.error,
+        "Error occured during verilog file encryption, Input file \"" + missing +
+            "\" not found.\n");
+    EXPECT_EQ(checkingMissing.output, "");
 }
 
 TEST(SourceProtectionTest, CipherBlocks)
@@ -343,6 +457,25 @@
         std::string bytes = base64Decode(block.substr(15));
         EXPECT_EQ(text.size() + 16, bytes.size());
         EXPECT_EQ(text, decryptText(bytes));
+
+        // With a console given the block is the same, and success is silent there too.
+        std::string sameBlock;
+        const GivenConsoleRun encoding = runWithGivenConsole([&](const Console& console) {
+            return encodeCipherBlock(text, sameBlock, console);
+        });
+        EXPECT_TRUE(encoding.answer);
+        EXPECT_EQ("", encoding.output);
+        EXPECT_EQ("", encoding.error);
+        EXPECT_EQ(block, sameBlock);
+
+        // The form with a status has to answer true for the empty text as well.
+        std::string plain;
+        const GivenConsoleRun decoding = runWithGivenConsole(
+            [&](const Console& console) { return decryptText(bytes, plain, console); });
+        EXPECT_TRUE(decoding.answer);
+        EXPECT_EQ("", decoding.output);
+        EXPECT_EQ("", decoding.error);
+        EXPECT_EQ(text, plain);
     }
 }
 
@@ -388,9 +521,24 @@
         // A malformed key stops the encryption; falling back to the built-in key would protect the
         // text with a key the user did not choose.
         EXPECT_EQ("", encryptText("text"));
-        EXPECT_EQ("Error occurred during text encryption : VLXC_PROTECT_KEY must hold 64 "
-                  "hexadecimal digits\n",
-            testing::internal::GetCapturedStderr());
+        const std::string report =
+            "Error occurred during text encryption : VLXC_PROTECT_KEY must hold 64 "
+            "hexadecimal digits\n";
+        EXPECT_EQ(report, testing::internal::GetCapturedStderr());
+
+        // encodeCipherBlock leaves the report to encryptText, so the line must come once, and on
+        // the console that encodeCipherBlock was given.
+        expectReportedFailures({
+            {"text to encrypt",
+                [](const Console& console) { return encryptText("text", console) != ""; },
+                report},
+            {"block to encode",
+                [](const Console& console) {
+                    std::string block;
+                    return encodeCipherBlock("text", block, console);
+                },
+                report},
+        });
     }
 }
 
